The sizes of the start-up background, the "English version" strip, the loading strip and the product signature are stated both in the picture table and again in the code that paints them. If only one of the two is changed, the picture is cut off or left with a blank edge, and nothing warns about it. I want each bitmap's size stated once, in the table, with the painting following it. The table should also read as a plain list of numbers and pictures, without repeated icon sizes or inline painting code. Every picture must stay pixel for pixel as it is today.

The table in `resources()` ties a number to a kind, a size and a drawing, and `LoadResPicture` makes an image of that size for the drawing to paint on. The size in the table therefore already decides how large the picture is. The trouble is that a drawing only receives a `QPainter&`, so the bitmaps that must fill their whole area state their measures a second time.

The start-up background is the clearest case. `splashBackground` has its own `width = 397, height = 265`, and its comment warns that they must match the size given for 201 in the table. The strip 203 has 296 in its table size, in the end point of its gradient and in the rectangle it fills. The strip 202 repeats 193 by 20 in its text rectangle, and entry 204 passes `{131, 31}` to `signature` right after giving the same pair as the size.

A concrete change shows what this costs. Suppose somebody sets the height of 201 to 300 in the table only. The image becomes 397 by 300, but the pale part is still filled from row 134 up to row 265, so the last 35 rows keep the white ground that `draw` gives to bitmaps. No compiler message or assertion points at the second number. With the drawing taking its height from the image, the pale part fills 166 rows and its gradient ends at 300.

The loading strip behaves the same way. Widening 203 to 320 in the table alone leaves 24 white columns at the right, because both the gradient and the rectangle stop at 296. When both follow the image, the strip runs from navy to teal over all 320 columns.

The painter already knows the answer. `QPainter::window()` returns the rectangle of the device being painted on, unless somebody sets another one. `draw` makes a plain `QImage` without a device pixel ratio and sets no window, so for 203 the result is exactly `QRect(0, 0, 296, 11)`. I state that rule next to `Drawing`, because the drawings are going to rely on it.

The other obvious way is to give `Drawing` a second `QSize` parameter. That would force the parameter on the icon drawings too, and they work in fixed coordinates and have no use for it. It would also give a drawing two sources for one fact again, the argument and the painter. Asking the painter keeps the `Drawing` type as it is, and functions such as `arrow` and `chart` can still go into the table directly.

Gradients need some care, because their end points are a hidden copy of the size as well. The dark gradient ends at `light`, the pale one at `height` and the loading strip's at 296, and each of these is the far edge of the rectangle being filled. I put this into one helper, `fillGradient`, which derives both ends from the rectangle. It computes the far edge as `y() + height()` or `x() + width()`, and not with `bottom()` or `right()`, since those return one less for a `QRect` and would shift the colours slightly.

Checked against today's values, the upper rectangle starts at 0 and is 134 high, so its gradient ends at 134. The lower one starts at 134 and is 131 high, so its gradient ends at 265. The loading strip starts at 0 and is 296 wide, so its gradient ends at 296. These are the same end points, colours and rectangles as now, so the output should be identical.

One number in the background stays fixed on purpose, namely `light` at 134. The comment above the function says that the long title begins at 140 pixels and that the white lines go down to 128, so the boundary belongs to the labels lying over the picture and not to a share of the height. Scaling it with the image would move the edge under the text. With a picture shorter than 134 rows the lower rectangle would be empty and only the dark part would show, which is acceptable for a size nobody uses.

The table itself is hard to read for a related reason. Every icon entry repeats `vbResIcon` and `{IconSize, IconSize}`, and two of the bitmaps carry their whole painting code inside the initialiser. Two small builders, `icon` and `bitmap`, supply the kind, and `icon` also supplies the size. An icon can then no longer be entered with a wrong size by accident, while a bitmap has to name its own. The strips become ordinary functions beside `splashBackground`.

For the same reason `logo` can return a `Drawing`, as `turned` already does, and the check marks can get named drawings. Entries 101 and 102 then differ visibly only in the order of `navy` and `white`, and 110 and 111 only in blue and red. The returned lambdas must capture the colours by value, because the table keeps them long after the parameters are gone. The offsets 2, -2 and 6 for the check marks stay as they are.

`turned` paints its source picture through `draw` into a separate image before copying it across. That nested image has its own painter, so the window rule holds there too, and only the call has to change to pass one `QSize`. `signature` loses its parameter and reads the same size from the painter into a local of the same name. Its note that a height of 31 gives letters of 20 pixels therefore remains true.

Callers should notice nothing. The forms take 102 as their icon, and the logo code takes 101 as an icon and 204 as a bitmap, all through the same `LoadResPicture` signature. The ground is still chosen by `kind == vbResIcon`, so icons stay transparent and bitmaps start white. The existing tests for 101 and 204 compare a control's picture with a fresh call, so they confirm consistency but would not notice if both sides changed together.

A useful test therefore looks at pixels. For 203 the last column should be close to teal and not white, and for 201 rows 134 and 135 should be navy across the full width, up to the right edge. Comparing all the pictures with images saved beforehand would be the strictest check, though 202 and 204 depend on the installed fonts, so such images are only comparable on one machine.

@@ -21,11 +21,14 @@
     darkGray(128, 128, 128), lightGray(192, 192, 192), white(255, 255, 255), black(0, 0, 0),
     yellow(255, 255, 0), teal(0, 128, 128), olive(128, 128, 0);
 
+// Paints one picture. The painter is handed over unscaled, so its window() is the whole picture in
+// pixels. A drawing that has to fill its picture takes the size from there and does not state it
+// again.
 using Drawing = std::function<void(QPainter&)>;
 
-QImage draw(int width, int height, const Drawing& drawing, bool transparent)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage draw(const QSize& size, const Drawing& drawing, bool transparent)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is filled first: icons start transparent, bitmaps
     // white.
     image.fill(transparent ? Qt::transparent : white);
@@ -58,7 +61,7 @@
     // Captures copies, because the table keeps the result long after the call to turned has ended.
     // The picture is drawn and turned each time the Drawing runs.
     return [turn, right](QPainter& p) {
-        QImage image = draw(IconSize, IconSize, right, true);
+        QImage image = draw({IconSize, IconSize}, right, true);
         switch (turn) {
         case Turn::None: break;
         case Turn::Mirror: image = image.mirrored(true, false); break;
@@ -181,21 +184,41 @@
     p.drawPolyline(QPolygonF({QPointF(4 + dx, 16), QPointF(10 + dx, 24), QPointF(22 + dx, 6)}));
 }
 
-void logo(QPainter& p, const QColor& back, const QColor& fore)
-{
-    p.setPen(pen(black));
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    // The letter is filled without an outline. Icons 101 and 102 differ only in having back and
-    // fore exchanged.
-    p.setPen(Qt::NoPen);
-    p.setBrush(fore);
-    p.drawPolygon(QPolygonF({QPointF(5, 6), QPointF(11, 6), QPointF(16, 20), QPointF(21, 6), QPointF(27, 6),
-                             QPointF(18, 27), QPointF(14, 27)}));
-}
-
-void signature(QPainter& p, const QSize& size)
-{
+void singleCheck(QPainter& p)
+{
+    // Shifted by 2, the mark spans x 6 to 24.
+    checkMark(p, 2, black);
+}
+
+// Two marks side by side, the right one drawn over the left.
+Drawing doubleCheck(const QColor& color)
+{
+    return [color](QPainter& p) {
+        checkMark(p, -2, color);
+        checkMark(p, 6, color);
+    };
+}
+
+// The letter in fore on a rounded plate in back. Icons 101 and 102 differ only in having the two
+// colours exchanged.
+Drawing logo(const QColor& back, const QColor& fore)
+{
+    // Captures copies, for the same reason as turned: the table outlives the arguments.
+    return [back, fore](QPainter& p) {
+        p.setPen(pen(black));
+        p.setBrush(back);
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+        // The letter is filled without an outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(fore);
+        p.drawPolygon(QPolygonF({QPointF(5, 6), QPointF(11, 6), QPointF(16, 20), QPointF(21, 6), QPointF(27, 6),
+                                 QPointF(18, 27), QPointF(14, 27)}));
+    };
+}
+
+void signature(QPainter& p)
+{
+    const QSize size = p.window().size();
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     // Integer arithmetic: a height of 31 gives letters of 20 pixels.
@@ -215,71 +238,95 @@
     Drawing drawing;
 };
 
+// The table entry of an icon. All icons have the same size, so it is not asked for.
+Resource icon(const Drawing& drawing)
+{
+    return {vbResIcon, {IconSize, IconSize}, drawing};
+}
+
+// The table entry of a bitmap. This is the one place where its size is given; the drawing reads it
+// back from the painter.
+Resource bitmap(const QSize& size, const Drawing& drawing)
+{
+    return {vbResBitmap, size, drawing};
+}
+
+// Fills area with a gradient that runs down it (Qt::Vertical) or to the right (Qt::Horizontal).
+void fillGradient(QPainter& p, const QRect& area, Qt::Orientation direction, const QColor& from, const QColor& to)
+{
+    // The far edge is reckoned from the size, because QRect's right() and bottom() are one less.
+    const QPointF start(area.x(), area.y());
+    const QPointF end = direction == Qt::Vertical ? QPointF(area.x(), area.y() + area.height())
+                                                  : QPointF(area.x() + area.width(), area.y());
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(area, gradient);
+}
+
 // The start-up screen's background: dark above, under the white lines (the step, the developer's
 // database, the software and its revision, down to 128 pixels), light below, under the
 // dark-blue long title (from 140 pixels) and the "English version" strip.
 void splashBackground(QPainter& p)
 {
-    // Width and height must match the size given for 201 in the table, or the background is cut
-    // off or leaves a white edge. light is the row where the dark part ends.
-    constexpr int width = 397, height = 265, light = 134;
-    QLinearGradient dark(0, 0, 0, light);
-    dark.setColorAt(0, navy);
-    dark.setColorAt(1, blue);
-    p.fillRect(QRect(0, 0, width, light), dark);
-    QLinearGradient pale(0, light, 0, height);
-    pale.setColorAt(0, QColor(218, 228, 250));
-    pale.setColorAt(1, white);
-    p.fillRect(QRect(0, light, width, height - light), pale);
+    // light is the row where the dark part ends. It is fixed by the texts that lie over the
+    // background, so only the pale part follows the height of the picture.
+    constexpr int light = 134;
+    const int width = p.window().width(), height = p.window().height();
+    fillGradient(p, QRect(0, 0, width, light), Qt::Vertical, navy, blue);
+    fillGradient(p, QRect(0, light, width, height - light), Qt::Vertical, QColor(218, 228, 250), white);
     // Drawn last, over the top two rows of the pale part, to make a sharp edge between the two
     // gradients.
     p.fillRect(QRect(0, light, width, 2), navy);
 }
 
+// The "English version" strip.
+void versionStrip(QPainter& p)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setItalic(true);
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(navy);
+    // The rectangle is the whole bitmap, so the text ends at its right edge and is centred in its
+    // height.
+    p.drawText(p.window(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("English version"));
+}
+
+// The loading strip: one gradient over the bitmap's full width.
+void loadingStrip(QPainter& p)
+{
+    fillGradient(p, p.window(), Qt::Horizontal, navy, teal);
+}
+
 // Bitmap sizes are those of the controls that show them (15 twips a pixel).
 const std::map<int32_t, Resource>& resources()
 {
     // Built at the first call and only read afterwards. It holds the recipes, not finished images;
     // the pictures are painted on request.
     static const std::map<int32_t, Resource> table = {
-        {101, {vbResIcon, {IconSize, IconSize}, [](QPainter& p) { logo(p, navy, white); }}},
-        {102, {vbResIcon, {IconSize, IconSize}, [](QPainter& p) { logo(p, white, navy); }}},
-        {104, {vbResIcon, {IconSize, IconSize}, drawer}},
-        {105, {vbResIcon, {IconSize, IconSize}, chart}},
-        {106, {vbResIcon, {IconSize, IconSize}, printer}},
-        {107, {vbResIcon, {IconSize, IconSize}, globe}},
-        {108, {vbResIcon, {IconSize, IconSize}, envelope}},
-        {109, {vbResIcon, {IconSize, IconSize}, [](QPainter& p) { checkMark(p, 2, black); }}},
-        {110, {vbResIcon, {IconSize, IconSize}, [](QPainter& p) { checkMark(p, -2, blue); checkMark(p, 6, blue); }}},
-        {111, {vbResIcon, {IconSize, IconSize}, [](QPainter& p) { checkMark(p, -2, red); checkMark(p, 6, red); }}},
-        {301, {vbResIcon, {IconSize, IconSize}, turned(Turn::Mirror, arrow)}},
-        {302, {vbResIcon, {IconSize, IconSize}, turned(Turn::None, arrow)}},
-        {303, {vbResIcon, {IconSize, IconSize}, turned(Turn::Up, arrow)}},
-        {304, {vbResIcon, {IconSize, IconSize}, turned(Turn::Down, arrow)}},
-        {305, {vbResIcon, {IconSize, IconSize}, turned(Turn::None, twoHeads)}},
-        {306, {vbResIcon, {IconSize, IconSize}, turned(Turn::Mirror, twoHeads)}},
-        {307, {vbResIcon, {IconSize, IconSize}, turned(Turn::Mirror, twoHeadsAndBar)}},
-        {308, {vbResIcon, {IconSize, IconSize}, turned(Turn::None, twoHeadsAndBar)}},
-        {201, {vbResBitmap, {397, 265}, splashBackground}},
-        {202, {vbResBitmap, {193, 20}, [](QPainter& p) {
-                   QFont font(QStringLiteral("Arial"));
-                   font.setItalic(true);
-                   font.setPixelSize(14);
-                   p.setFont(font);
-                   p.setPen(navy);
-                   // The rectangle is the whole bitmap, so the text ends at its right edge and is
-                   // centred in its height.
-                   p.drawText(QRect(0, 0, 193, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("English version"));
-               }}},
-        {203, {vbResBitmap, {296, 11}, [](QPainter& p) {
-                   // The gradient runs the bitmap's full width, so its end points must change with
-                   // the size above.
-                   QLinearGradient g(0, 0, 296, 0);
-                   g.setColorAt(0, navy);
-                   g.setColorAt(1, teal);
-                   p.fillRect(QRect(0, 0, 296, 11), g);
-               }}},
-        {204, {vbResBitmap, {131, 31}, [](QPainter& p) { signature(p, {131, 31}); }}},
+        {101, icon(logo(navy, white))},
+        {102, icon(logo(white, navy))},
+        {104, icon(drawer)},
+        {105, icon(chart)},
+        {106, icon(printer)},
+        {107, icon(globe)},
+        {108, icon(envelope)},
+        {109, icon(singleCheck)},
+        {110, icon(doubleCheck(blue))},
+        {111, icon(doubleCheck(red))},
+        {301, icon(turned(Turn::Mirror, arrow))},
+        {302, icon(turned(Turn::None, arrow))},
+        {303, icon(turned(Turn::Up, arrow))},
+        {304, icon(turned(Turn::Down, arrow))},
+        {305, icon(turned(Turn::None, twoHeads))},
+        {306, icon(turned(Turn::Mirror, twoHeads))},
+        {307, icon(turned(Turn::Mirror, twoHeadsAndBar))},
+        {308, icon(turned(Turn::None, twoHeadsAndBar))},
+        {201, bitmap({397, 265}, splashBackground)},
+        {202, bitmap({193, 20}, versionStrip)},
+        {203, bitmap({296, 11}, loadingStrip)},
+        {204, bitmap({131, 31}, signature)},
     };
     return table;
 }
@@ -295,7 +342,7 @@
         return {};
     const Resource& r = found->second;
     // Painted anew at each call. Only icons get a transparent ground.
-    return QPixmap::fromImage(draw(r.size.width(), r.size.height(), r.drawing, kind == vbResIcon));
+    return QPixmap::fromImage(draw(r.size, r.drawing, kind == vbResIcon));
 }
 
 } // namespace rt
